Row exports can be limited to chosen columns in a chosen order, but the tests never choose any, so a mix-up of names, values or types would pass unnoticed. Cover a reordered selection that leaves a column out, for CSV, tab-separated, both SQL forms and the text table, also together with picked rows. The UTF-8 text table should still match the ordinary one for such a selection.

`ExportOptions` has a `columns` member, documented as the row-store columns in output order, with an empty list meaning all of them. The byte comparison of `textTableUtf8` with `exportRows` varies the NULL text, the picked rows and the row limit, but it leaves `columns` empty. Both sides therefore always run over the store's columns in the store's order, and a writer that confuses an output position with a store column gives the right answer there.

That confusion is the risk worth pinning down, because each format uses the index for several things: the header or column list, the cell value, the NULL test, and the type that decides on quoting and alignment. I want a small store in which these disagree as soon as one of them uses the wrong index. Three columns, `id` (type 23), `name` (type 25) and `n` (type 1700), with the selection `{1, 0}`, do that. The order is reversed, text and number change places, and `n` has to disappear. A selection such as `{0, 1}` would be weaker, since output position and store column would still coincide.

For the rows `1, a, 10.5` and `22, NULL, 7`, an empty `columns` gives the CSV header `id,name,n` and the first line `1,a,10.5`. With `{1, 0}` the header is `name,id` and the lines are `a,1` and `,22`. The SQL form is the sharpest check of types: the first row must be `INSERT INTO t (name, id) VALUES ('a', 1);`. A writer that looked up the type by output position would probably quote the 1 and treat `a` as a number. In the text table `name` is six characters wide because of `[NULL]`, and `id` stays right-aligned although it is now last, so ` 1` lines up above `22`.

I put these expectations in a slot of their own rather than spreading them over the cases for each format, because one store and one selection then show that all five formats agree on the meaning of the option. One more CSV check sets `rows` to `{1, 0}` and turns the header off, giving `,22` and then `a,1`, so that picking rows and picking columns are shown to work independently. The UTF-8 builder needs its own check, since it is a separate function that could handle the selection differently. Extending the existing comparison is enough there: with `columns` set to `{3, 1}`, after the changed NULL text, picked rows and row limit, the bytes must still equal the converted text.

I leave out column indices that are out of range or repeated, because the description of `columns` does not say what they give, and a test should not fix behaviour that nobody has promised. Only the tests change, so callers that leave `columns` empty are unaffected.

@@ -291,6 +291,9 @@
                 o.rows = {5, 3, 1};
                 o.maxRows = 2;
                 QCOMPARE(textTableUtf8(store, o), exportRows(store, o).toUtf8());
+                // The third check also picks columns, in another order than the store's.
+                o.columns = {3, 1};
+                QCOMPARE(textTableUtf8(store, o), exportRows(store, o).toUtf8());
             }
         }
         const pg::RowStore none = test::typedStore({{"id", 23}}, {});
@@ -397,6 +400,39 @@
                                 "true, '', NULL);\n"
                                 "INSERT INTO \"My Table\" (\"Order\", \"user\", \"select\", m) VALUES (1.5e-07, false, "
                                 "'plain', '$2.00');\n"));
+    }
+
+    // Picked columns come out in the order given, each with its own name,
+    // values and type, whatever the format.
+    void pickedColumns()
+    {
+        const pg::RowStore store = test::typedStore({{"id", 23}, {"name", 25}, {"n", 1700}},
+                                                    {{v("1"), v("a"), v("10.5")}, {v("22"), Null, v("7")}});
+        ExportOptions o = with(ExportFormat::Csv);
+        o.tableName = QStringLiteral("t");
+        // The text column moves before the integer one, and n is left out.
+        o.columns = {1, 0};
+        QCOMPARE(exportRows(store, o), QStringLiteral("name,id\na,1\n,22\n"));
+        o.format = ExportFormat::Tsv;
+        QCOMPARE(exportRows(store, o), QStringLiteral("name\tid\na\t1\n\t22\n"));
+        // The type goes with its column: the text stays quoted and the number bare.
+        o.format = ExportFormat::SqlInsert;
+        QCOMPARE(exportRows(store, o), QStringLiteral("INSERT INTO t (name, id) VALUES ('a', 1);\n"
+                                                      "INSERT INTO t (name, id) VALUES (NULL, 22);\n"));
+        o.format = ExportFormat::SqlBulkInsert;
+        QCOMPARE(exportRows(store, o),
+                 QStringLiteral("INSERT INTO t (name, id) VALUES\n    ('a', 1),\n    (NULL, 22);\n"));
+        // So do the width and the right alignment of id, now the last column.
+        o.format = ExportFormat::TextTable;
+        QCOMPARE(exportRows(store, o), QStringLiteral("name   | id\n"
+                                                      "-------+---\n"
+                                                      "a      |  1\n"
+                                                      "[NULL] | 22\n"));
+        // Rows and columns are picked independently of each other.
+        o.format = ExportFormat::Csv;
+        o.header = false;
+        o.rows = {1, 0};
+        QCOMPARE(exportRows(store, o), QStringLiteral(",22\na,1\n"));
     }
 
     void emptyResults()
